Showing a symbol reading does more work than it needs to. While the result window is built, the same two bold fonts are put together again for control after control. When an open window is refilled, the number label is first resized and then moved, and the picture is handed to its box again even if that picture is already showing. Please cut this repeated work so that a reading appears with less effort, both in a new window and in a reused one. The window must look the same as today: same fonts, same positions, same picture, same stored values.

There are two paths to a displayed reading: the constructor builds the controls, and showSymbol fills them. Both repeat work whose result is already known. The window is probably rebuilt for most readings, because leaving it unloads it, so the constructor matters as much as the refill. Both the oracle and the numerology question windows go through ShowSymbolReading, so a saving here reaches both.

In the constructor, verdana(8.25, true) is called for the captions of Frame3, Frame4 and Frame6, for m_meaning and m_number, and for the "Interpretation" heading when it is a link. verdana(9.75, true) is called for Frame1 and again for m_name. Each call returns a fresh QFont with the same properties as the one before. For a style with the link heading that makes eight calls where two are enough. I build boldFont and largeBoldFont once, just before Frame1, and pass those. The builders take the font by const reference, so they receive equal values and the controls look as they do now.

I considered making the two fonts static, so that later windows would reuse them as well. I decided against it, because a static QFont is destroyed after the application object, and it would also fix whatever font setup was in force when the first window was built. Locals in the constructor avoid both concerns and still remove the repetition within a window. The underlined headings and the plain 8.25 font of the interpretation keep their own calls, since their properties differ from the two shared fonts.

In showSymbol, the number label currently gets its new size from adjustSize and its new place from a separate move. On a visible window those are two geometry changes, each with its own update of the area around the label. I read sizeHint instead, work out the place from that width, and apply both with one setGeometry. For a label without a layout, adjustSize takes its size from the same sizeHint, so the final rectangle is identical. Updating the label text invalidates the cached hint, so reading the hint after setText gives the width of the new number.

Take a heading at x 209 that is 50 wide, and a number 20 wide. On a new window the label starts at x 201, from 3015 twips. Today it is resized while still at 201 and then moved to 224. With the change it goes straight to 224 at its new size, because 209 + (50 - 20) / 2 is 224. If the heading is not found, the x coordinate stays what it was and the label is still sized to its text, as happens now. The integer division is untouched, so odd widths round as before.

The picture is one of eight, so a refilled window will sometimes be given the picture it already shows. Today picture 3 followed by picture 3 calls setSource twice with the same path. PictureBox reads its vectors at the first need, so setting the path again probably throws away what it has read and asks for a repaint; I still have to check that in its implementation. Comparing source() with the new path skips the second call. If setSource already returns early for an equal path, the comparison costs almost nothing.

m_picture is still assigned on every call, so the stored index does not depend on whether the box was touched. For k = 9 the path is empty: a box showing picture 3 is still cleared, a new box whose source is already empty is left alone, and 0 is stored in both cases. The comment above showSymbol says that each call overwrites the picture, so I add that a picture already in the box is left as it is.

A test should fill one window with 10 and then 200, and check that the number label matches its size hint and sits centred under Label12 both times. It should also show the same picture twice, then a different one, then an index outside 1 to 8, and check source() and pictureIndex() after each step. Comparing the fonts of the frames and labels with verdana(8.25, true) and verdana(9.75, true) would pin down that sharing them changes nothing.

@@ -63,33 +63,35 @@
     frame2->setObjectName(QStringLiteral("Frame2"));
     addBanner(frame2, 120, 120, 9960, 585);
 
+    // The fonts that several controls share, built once for the whole window.
+    const QFont boldFont = verdana(8.25, true);
+    const QFont largeBoldFont = verdana(9.75, true);
+
     // The frame runs from 600 to 600 + 5055 = 5655. It overlaps the top panel, which ends at 615,
     // and the bottom band, which starts at 5640, by 15 twips each, so no gap shows between them.
     QGroupBox* frame1 = frameAt(this, QStringLiteral("Frame1"), layout.Frame1Caption, {0, 600, 10215, 5055},
-                                colours::Black, verdana(9.75, true));
+                                colours::Black, largeBoldFont);
 
     // The symbol: its degree label and its text.
     QGroupBox* frame3 = frameAt(frame1, QStringLiteral("Frame3"), layout.Frame3Caption, layout.Frame3, colours::Black,
-                                verdana(8.25, true));
+                                boldFont);
     m_symbolFrame = frame3;
     frame3->setAccessibleName(QStringLiteral("Sabian symbol"));
     // Created with zero width and height; showSymbol sizes it to its text.
-    m_name = makeLabel(frame3, QString(), 3120, 360, 0, 0, colours::Grey, verdana(9.75, true));
+    m_name = makeLabel(frame3, QString(), 3120, 360, 0, 0, colours::Grey, largeBoldFont);
     m_name->setObjectName(QStringLiteral("lblName"));
-    m_meaning = makeLabel(frame3, QString(), 120, 720, 6855, 675, colours::Grey, verdana(8.25, true),
+    m_meaning = makeLabel(frame3, QString(), 120, 720, 6855, 675, colours::Grey, boldFont,
                           Qt::AlignHCenter | Qt::AlignTop);
     m_meaning->setObjectName(QStringLiteral("lblSabianSymbolMeaning"));
 
     // The number and the interpretation.
-    QGroupBox* frame4 = frameAt(frame1, QStringLiteral("Frame4"), QString(), layout.Frame4, colours::Black,
-                                verdana(8.25, true));
+    QGroupBox* frame4 = frameAt(frame1, QStringLiteral("Frame4"), QString(), layout.Frame4, colours::Black, boldFont);
     QLabel* numberHeading = makeLabel(frame4, QStringLiteral("Number"), 3135, 240, 0, 0, colours::White,
                                       verdana(8.25, true, layout.UnderlinedHeadings));
     // showSymbol finds this heading by its object name to centre the number under it. If the two
     // names differ, the number is silently left uncentred.
     numberHeading->setObjectName(QStringLiteral("Label12"));
-    m_number = makeLabel(frame4, QString(), 3015, 600, 0, 0, colours::Grey, verdana(8.25, true),
-                         Qt::AlignHCenter | Qt::AlignTop);
+    m_number = makeLabel(frame4, QString(), 3015, 600, 0, 0, colours::Grey, boldFont, Qt::AlignHCenter | Qt::AlignTop);
     m_number->setObjectName(QStringLiteral("lblNumber"));
     if (!layout.InterpretationLink) {
         QLabel* heading = makeLabel(frame4, QStringLiteral("Interpretation"), 2760, 960, 0, 0, colours::White,
@@ -97,7 +99,7 @@
         heading->setObjectName(QStringLiteral("Label7"));
     } else {
         LinkLabel* heading = makeLinkLabel(frame4, QStringLiteral("Interpretation"), 2760, 960, 0, 0, colours::White,
-                                           verdana(8.25, true));
+                                           boldFont);
         heading->setObjectName(QStringLiteral("Label1"));
         heading->setAccessibleDescription(webPageDescription(WebLink::FullBrandPage));
         // The constructor's parameter hides the workspace() method, so the lambda needs this-> to
@@ -120,8 +122,7 @@
     }
 
     // The picture.
-    QGroupBox* frame6 = frameAt(frame1, QStringLiteral("Frame6"), QString(), layout.Frame6, colours::Black,
-                                verdana(8.25, true));
+    QGroupBox* frame6 = frameAt(frame1, QStringLiteral("Frame6"), QString(), layout.Frame6, colours::Black, boldFont);
     m_pictureBox = new PictureBox(frame6);
     m_pictureBox->setObjectName(QStringLiteral("picSabian"));
     m_pictureBox->setAccessibleName(QStringLiteral("Picture for the symbol"));
@@ -163,7 +164,7 @@
 
 // Expects n to be within the catalogue's range; ShowSymbolReading checks this before calling. It
 // can be called repeatedly on the same window, as each call overwrites the labels, picture and
-// stored values of the previous reading.
+// stored values of the previous reading. A picture that is already in the box is left as it is.
 void SymbolResultWindow::showSymbol(SymbolNumber n, PictureIndex k, const QString& question) {
     const SabianEntry& entry = CatalogueEntry(n);
     m_symbol = n;
@@ -180,18 +181,24 @@
     // this program's own content.
     m_description->setPlainText(QString::fromUtf8(entry.Interpretation.data(), qsizetype(entry.Interpretation.size())));
     m_number->setText(QString::number(n));
-    // Must come before the centring, which uses the new width. With a heading at x 209 and 50
-    // wide, a number 20 wide moves to 209 + (50 - 20) / 2 = 224.
-    m_number->adjustSize();
-    // Centred under its heading, whatever the number of digits.
+    // The size hint belongs to the new text, so it must be read after setText. Size and place are
+    // applied together below, so that a visible label changes its geometry once.
+    const QSize numberSize = m_number->sizeHint();
+    QPoint numberPlace = m_number->pos();
+    // Centred under its heading, whatever the number of digits. With a heading at x 209 and 50
+    // wide, a number 20 wide goes to 209 + (50 - 20) / 2 = 224.
     if (const auto* heading = m_number->parentWidget()->findChild<QLabel*>(QStringLiteral("Label12"),
                                                                            Qt::FindDirectChildrenOnly))
-        m_number->move(heading->x() + (heading->width() - m_number->width()) / 2, m_number->y());
+        numberPlace.setX(heading->x() + (heading->width() - numberSize.width()) / 2);
+    m_number->setGeometry(QRect(numberPlace, numberSize));
     const QString picture = SabianPicturePath(k);
     // Derived from the path so that the stored index agrees with what is drawn: for k = 9 the path
     // is empty, the box shows nothing and 0 is stored.
     m_picture = picture.isEmpty() ? PictureIndex(0) : k;
-    m_pictureBox->setSource(picture);
+    // With eight pictures, a refilled window is sometimes given the one it already shows; there is
+    // no need to load that one again.
+    if (m_pictureBox->source() != picture)
+        m_pictureBox->setSource(picture);
 
     // Screen readers name the symbol: "Sabian symbol: 10º Aries, number 10", with its text as description.
     const QString symbol = m_name->text() + QStringLiteral(", number ") + m_number->text();
